The deflection arrow tests place the picked segment's middle node exactly halfway, at 3 m of 6 m, with the first node at the origin. A chord that splits the segment by point count passes them as easily as one that follows the real distances, and so does a coordinate reported in place of a distance. We want the tests to also cover a segment that starts away from the origin and has an off-centre middle point, including when it is picked from its far end and when both envelope sets are shown. The existing checks must stay as strict as they are.

The `segment` helper fixes its three calculation nodes at 0, 3 and 6 m along X, and the table test expects a length of 6 and a middle distance of 3. That geometry is symmetric and starts at zero, which makes it the easiest input for this calculation. A sag is the displacement less the chord's value at the point, so the tests should care where the point lies between the ends.

At the halfway point two different rules agree. The chord may be taken at the ratio of distance to length, 3/6, or at the ratio of index to last index, 1/2, and both give one half. In the same way, a node's X coordinate and its distance from the first picked node are both 3, because the first node sits at 0. An arrow that confused either pair would still satisfy the present expectations, although on a real model, where node spacing is seldom equal, it would report a wrong sag.

The geometry I choose has nodes at 2, 4 and 10 m. The length is then 8 m, and the middle point is 2 m from the start, a quarter of the way along. A coordinate mistaken for a distance would show as 4 instead of 2. A quarter and the other values involved are exactly representable in binary, which matters for the rigid tilt: its sags should be exactly zero so that the arrow opens in X with an empty caption. A one-third position could leave a rounding residue, and a case about geometry would then depend on arithmetic noise.

Take that tilt with vertical translations of 0, 2 and 8 mm. At a quarter of the length the chord is at 2 mm, so the sag is 0; splitting by index would put the chord at 4 mm and report -2 mm. Today's tilt of 0, 3 and 6 mm over equal bays gives 0 under either rule. The second uneven case is a space truss whose middle point moves by 1, 5 and 4 mm while its far end moves by 4, 4 and 8 mm. The chord values are 1, 1 and 2 mm, the sags are 0, 4 and 2 mm, and the arrow opens in Y with `fY=4mm; f/L=1/2000`, since 8000 mm over 4 mm is 2000.

I prefer a defaulted positions argument on `segment` to a second fixture. Calls that pass only a kind and translations keep the 0, 3, 6 layout, and bars and job header stay the same for both layouts. The `Case` struct gets the same default, so the existing rows need no change. The loop then derives the expected length and middle distance from each row's positions, which still gives exactly 6 and 3 for the old rows. It can also require the last point's distance to be the full length.

Picking backwards deserves its own test, because distances are defined from the first picked point and not from the lowest node number. With translations of 0, 6 and 8 mm and the pick 3, 2, 1, the middle point is 6 m from the start. The chord has fallen from 8 mm to 2 mm there, so the sag is still 4 mm while the distance changes from 2 to 6. The caption should not depend on the picking direction either.

The envelope shown together needs a similar check, since the second set should use its own chord over the same positions. I keep 0, 6, 8 mm for the first set and take 0, -1, -8 mm for the second. The second chord is at -2 mm at the quarter point, which gives a sag of +1 mm. A chord borrowed from the first set would give -3 mm instead. Both middle rows should carry a distance of 2 m, and the largest sag over both sets is 4 mm.

Only expectations and fixture inputs change; the arrow's behaviour does not. The expected values follow from the documented meaning of the arrow's fields: sags from the chord through the end points, straight distances from the first point, and minima rows after maxima rows. Sags at the off-centre point are compared with a tolerance of 1e-9, while lengths and distances are compared exactly, because they are whole metres along one axis. The helper's comments also have to say that 6 m is now the default layout and not the only one.

@@ -11,15 +11,16 @@
 namespace tarvo::test {
 namespace {
 
-// Three nodes along X over 6 m with the given translations (mm) at each.
-ResultsState segment(ModelKind kind, std::vector<std::array<float, 3>> translations) {
+// Three nodes along X with the given translations (mm) at each; they stand at `x` (m), which is
+// two equal bays over 6 m unless told otherwise.
+ResultsState segment(ModelKind kind, std::vector<std::array<float, 3>> translations,
+                     std::array<float, 3> x = {0, 3, 6}) {
   ResultsState s;
   s.JobHeader.setKind(kind);
   s.JobHeader.calcNodeCount = 3;
   s.JobHeader.minimumNumber = 1e-6f;
-  s.model.CalcNodes = {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}};
-  // Nodes are numbered from 1, so the two bars join 1-2 and 2-3, and node 2 is the middle point at
-  // 3 m.
+  s.model.CalcNodes = {{x[0], 0, 0}, {x[1], 0, 0}, {x[2], 0, 0}};
+  // Nodes are numbered from 1, so the two bars join 1-2 and 2-3, and node 2 is the middle point.
   for (auto [a, b] : {std::pair{1, 2}, {2, 3}}) {
     TBarRec r;
     r.firstNode = a;
@@ -44,6 +45,7 @@
     ArrowAxis axis;
     double middle;  // the sag of the middle point in that direction
     std::string caption;
+    std::array<float, 3> x = {0, 3, 6};  // where the nodes stand, m
   };
   // The caption sets the sag against the length in the same unit: 6 m is 6000 mm, so 6 mm gives
   // 1/1000 and 3 mm gives 1/2000. The opening direction is that of the largest sag; where no
@@ -55,18 +57,24 @@
       {"rigid tilt", ModelKind::PlaneFrame, {{0, 0, 0}, {0, 0, 3}, {0, 0, 6}}, ArrowAxis::X, 0, ""},
       {"space truss", ModelKind::SpaceTruss, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}, ArrowAxis::Z, 3,
        "fZ=3mm; f/L=1/2000"},
+      // The middle point is 2 m along a segment of 8 m that starts at 2 m, so the chord has covered
+      // a quarter of its rise there: 2 of 8 mm in the tilt; 1, 1 and 2 mm in the truss.
+      {"uneven rigid tilt", ModelKind::PlaneFrame, {{0, 0, 0}, {0, 0, 2}, {0, 0, 8}}, ArrowAxis::X, 0, "", {2, 4, 10}},
+      {"uneven space truss", ModelKind::SpaceTruss, {{0, 0, 0}, {1, 5, 4}, {4, 4, 8}}, ArrowAxis::Y, 4,
+       "fY=4mm; f/L=1/2000", {2, 4, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultsState s = segment(c.kind, c.u);
+    const ResultsState s = segment(c.kind, c.u, c.x);
     const DeflectionArrow a = buildDeflectionArrow(s);
-    EXPECT_EQ(a.length, 6);
+    EXPECT_EQ(a.length, c.x[2] - c.x[0]);
     ASSERT_EQ(a.ArrowValues.size(), 3u);
     EXPECT_EQ(a.ArrowDirection, c.axis);
     EXPECT_NEAR(a.ArrowValues[1].first, c.middle, 1e-9);
     // The second value of a pair is the distance from the start in metres, while the first is a
     // sag in millimetres.
-    EXPECT_EQ(a.ArrowValues[1].second, 3);
+    EXPECT_EQ(a.ArrowValues[1].second, c.x[1] - c.x[0]);
+    EXPECT_EQ(a.ArrowValues[2].second, c.x[2] - c.x[0]);
     // The ends define the chord, so their sags are exactly 0 and need no tolerance.
     EXPECT_EQ(a.ArrowValues[0].first, 0);
     EXPECT_EQ(a.ArrowValues[2].first, 0);
@@ -129,6 +137,33 @@
   EXPECT_EQ(minima.ArrowValues[1].first, -9);
 }
 
+TEST(DeflectionArrow, ASegmentPickedBackwardsMeasuresFromItsOwnStart) {
+  ResultsState s = segment(ModelKind::PlaneFrame, {{0, 0, 0}, {0, 0, 6}, {0, 0, 8}}, {2, 4, 10});
+  s.pick.PickedItems = {3, 2, 1};
+  const DeflectionArrow a = buildDeflectionArrow(s);
+  EXPECT_EQ(a.length, 8);
+  ASSERT_EQ(a.ArrowValues.size(), 3u);
+  // Node 2 is 6 m from node 3, where the chord has come down from 8 to 2 mm.
+  EXPECT_NEAR(a.ArrowValues[1].first, 4, 1e-9);
+  EXPECT_EQ(a.ArrowValues[1].second, 6);
+  EXPECT_EQ(arrowCaption(s, a), "fZ=4mm; f/L=1/2000");
+}
+
+TEST(DeflectionArrow, EachEnvelopeSetHasItsOwnChordOverUnevenBays) {
+  ResultsState s = segment(ModelKind::PlaneFrame,
+                           {{0, 0, 0}, {0, 0, 6}, {0, 0, 8}, {0, 0, 0}, {0, 0, -1}, {0, 0, -8}}, {2, 4, 10});
+  s.variants.CurrentVariant[0] = 0;
+  s.options.envelopeExtent = EnvelopeExtent::Together;
+  const DeflectionArrow a = buildDeflectionArrow(s);
+  ASSERT_EQ(a.ArrowValues.size(), 6u);
+  // At a quarter of the length the chords are at 2 and -2 mm.
+  EXPECT_NEAR(a.ArrowValues[1].first, 4, 1e-9);
+  EXPECT_NEAR(a.ArrowValues[4].first, 1, 1e-9);
+  EXPECT_EQ(a.ArrowValues[1].second, 2);
+  EXPECT_EQ(a.ArrowValues[4].second, 2);
+  EXPECT_NEAR(a.ArrowMax, 4, 1e-9);
+}
+
 TEST(DeflectionArrow, ButtonsByModelKind) {
   struct Row {
     ModelKind kind;
